When the transmitter sends more than the lines expected, `wholeReplyLines` splits and decodes the entire reply anyway. It then glues the surplus lines back together with CR LF to report what followed. That is wasted work on a noisy reply, and the reported text is a reconstruction which is right only because an empty tail is deliberately appended.

Reading should stop at the number of lines wanted, and the text reported for a surplus should come straight from the reply's own bytes. Split results, failure reasons, line numbers and reported texts must stay exactly as they are today.

`splitReplyLines` walks the reply byte by byte, cuts at each CR LF and keeps what follows the last one in `rest`. `wholeReplyLines` builds on it: it splits the complete reply first and only then compares the number of lines with `count`. If there are too many lines, or `rest` is not empty, it takes the lines from index `count` on, appends `rest` and joins them with "\r\n" to get the text of the failure.

The cause of the awkwardness is the order of those steps. By the time `wholeReplyLines` looks at `count`, the CR LF pairs are gone and every surplus line is already a `QString`. The bytes that followed the last wanted line have to be rebuilt from the pieces, although they lie untouched in `reply`. The rebuild works only if `rest` is appended even when it is empty, which is why a comment has to defend that statement. Someone who tidies it into a conditional append silently drops the last line end from the report.

Take the reply "1\r\n2\r\n9\r\n" with a `count` of 2. At present the split gives the lines "1", "2" and "9" with an empty `rest`. The surplus list becomes "9" and "", and the join turns it back into "9\r\n". With reading that stops at the wanted count, "1" and "2" come off the front and the view that remains is "9\r\n" already. The failure is `BytesAfter` with line 2 and the text "9\r\n" in both cases, but the second way never takes the surplus apart.

So I want one small helper, `takeLine`, that removes the next whole line from the front of a `QByteArrayView` and returns it, or returns nothing and leaves the view alone when it holds no CR LF. Both functions can rest on it. `splitReplyLines` calls it until it returns nothing, and what remains is `rest`. `wholeReplyLines` calls it at most `count` times, and what remains is either the unfinished tail or the surplus. The rule for where a line ends then stays in a single place.

A smaller alternative is to let `splitReplyLines` take a maximum number of lines. However, it is declared for other code, and the read-back calls it to get a full split, so a limit there would widen an interface for the sake of one caller. Recording the start offset of each line in `ReplyLines` would also work, but it would change a public struct and would still split everything. A file-local helper touches neither.

The short reply has to keep its meaning as well. For "1\r\n2" with a `count` of 4, the present code finds one whole line and reports `MissingLine` with line 1 and the text "2". In the new loop the first call yields "1", the second finds no CR LF while `i` is 1, and the view still holds "2", so the failure is the same. An empty reply fails at `i` equal to 0 with an empty text, which also matches the present result.

For the search itself I use `indexOf("\r\n")` on the view instead of the hand-written scan. It finds the first CR directly followed by LF, so "a\r\r\n" still gives the line "a\r", and a lone CR or LF stays inside its line. A CR as the very last byte stays in the remainder. The view carries its own size, so a NUL byte in a reply does not end the search. Each search starts where the previous line ended, so the work stays proportional to the bytes actually read.

No signature changes, and `splitReplyLines` still returns every line and the tail. The clock reply reader and the configuration reader therefore get the same lines and the same failures. `takeLine` returns a `std::optional`, so the file should include `<optional>` itself. The opening comment also needs new wording, because it says that the tail kept by the split is what tells a short reply from one with surplus bytes, and `wholeReplyLines` will no longer go through that split.

Tests should pin down the equivalence at the boundary: exactly `count` lines, one line too few with and without an unfinished tail, and a surplus that ends in CR LF, ends without it, or consists of a bare "\r\n". That last case is the most telling one, because its reported text must be "\r\n" and not empty. A surplus of several lines is worth one case too, since its inner line ends must appear in the text exactly as they were sent.

@@ -1,49 +1,58 @@
 /*
- * Splits a reply into its own lines and reads configuration values from them. Splitting never
- * fails; it keeps an unfinished tail apart, and the next step uses that tail to tell a short reply
- * from one with surplus bytes. Values are parsed only once the line count is right, unless the
- * caller brings lines already split.
+ * Splits a reply into its own lines and reads configuration values from them. Lines come off the
+ * front of the reply one by one, and the bytes behind them stay as they came: a reply that runs
+ * out of whole lines is short, one with bytes left over has a surplus. Values are parsed only once
+ * the line count is right, unless the caller brings lines already split.
  */
 #include "reply_lines.h"
 
 #include "frames.h"
 #include "integer_text.h"
 
+#include <optional>
+
 namespace tamrelo::protocol {
+
+namespace {
+
+// Takes the next whole line off the front of `left` and returns it without its CR LF. When `left`
+// holds no CR LF there is no whole line: nothing is returned and `left` stays as it is.
+std::optional<QString> takeLine(QByteArrayView& left) {
+  const qsizetype end = left.indexOf("\r\n");
+  if (end < 0) return std::nullopt;
+  QString line = QString::fromLatin1(left.first(end));
+  // Steps over the CR LF, so `left` begins at the next line's first byte.
+  left = left.sliced(end + 2);
+  return line;
+}
+
+}  // namespace
 
 ReplyLines splitReplyLines(QByteArrayView reply) {
   ReplyLines split;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
-    if (reply[i] == '\r' && reply[i + 1] == '\n') {
-      split.lines << QString::fromLatin1(reply.sliced(start, i - start));
-      start = i + 2;
-      // Steps over the LF, so the scan goes on at the new line's first byte.
-      ++i;
-    }
-  }
-  split.rest = QString::fromLatin1(reply.sliced(start));
+  QByteArrayView left = reply;
+  while (const auto line = takeLine(left)) split.lines << *line;
+  split.rest = QString::fromLatin1(left);
   return split;
 }
 
 Result<QStringList, UnreadableReply> wholeReplyLines(QByteArrayView reply, int count) {
   using Lines = Result<QStringList, UnreadableReply>;
-  ReplyLines split = splitReplyLines(reply);
-  const auto whole = static_cast<int>(split.lines.size());
-  if (whole < count) {
-    // Lines count from 0, so the number of whole lines is also the index of the first missing one:
-    // three lines out of eight give 3.
-    return Lines::failure({UnreadableReply::Why::MissingLine, whole, split.rest});
+  QByteArrayView left = reply;
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const auto line = takeLine(left);
+    if (!line) {
+      // Lines count from 0, so three whole lines out of eight give 3.
+      return Lines::failure({UnreadableReply::Why::MissingLine, i, QString::fromLatin1(left)});
+    }
+    lines << *line;
   }
-  if (whole > count || !split.rest.isEmpty()) {
-    QStringList after = split.lines.mid(count);
-    // The rest is added even when empty, so that a surplus line "9" is reported with its line end,
-    // as "9\r\n".
-    after << split.rest;
-    return Lines::failure(
-        {UnreadableReply::Why::BytesAfter, count, after.join(QStringLiteral("\r\n"))});
+  if (!left.isEmpty()) {
+    // Reported as it was sent, line ends included: a surplus line "9" gives "9\r\n".
+    return Lines::failure({UnreadableReply::Why::BytesAfter, count, QString::fromLatin1(left)});
   }
-  return Lines::success(std::move(split.lines));
+  return Lines::success(std::move(lines));
 }
 
 Result<ConfigurationValues, UnreadableReply> readConfigurationLines(const QStringList& lines) {
